The NetworkStateProvider tests check when a timeline arrives, but hardly what its entry says. The Wi-Fi side always answers with the same active interface, so a machine without Wi-Fi is not covered. No test compares the internet part of an entry with what was reported, not even after a failure. Please cover both, and also two requests that are outstanding together, an internet-only widget leaving Wi-Fi alone, and how long an unanswered internet request keeps its monitor alive. Otherwise a widget could show the wrong state while these tests still pass.

The tests around timelines are strong on timing and weak on content. The Wi-Fi timeline test reads one string out of the state, the interface name "wlan0", and the internet tests look at a date or at the number of timelines. A provider that delivers on time but puts a stale or empty internet part into its entry could satisfy those checks. For a widget, the content of the entry is what the user actually sees, so I want it pinned.

The first obstacle is CountingWlanResolver. Its wlanInterface() increments asked and then returns a literal WlanInterface that is active and named wlan0. A test has no way to say that the machine has no Wi-Fi, although the return type allows for it with an empty optional inside the expected. So the case of a desktop without a wireless adapter cannot even be expressed with this fake.

I turn that literal into a public member called answer, of type std::optional<WlanInterface>, with the same wlan0 record as its initial value. A test that leaves the member alone gets the answer it gets today, and a test that needs a machine without Wi-Fi assigns std::nullopt before it asks. The comment above wlanInterface() says that each call answers with the same interface, so it has to be reworded along with this.

I considered a second resolver class that always answers with nothing. The fixture would then have to swap its resolver, and the call counter would exist twice. A member on the existing fake is smaller, and it has another benefit: the expected value and the delivered value come from the same place, so a test can compare the whole record with wlan_->answer.

The member could also hold the full std::expected, so that a test could supply a WlanInterfaceResolverError. I leave that out on purpose. The error carries the record built so far, and the monitor probably stores that record and completes the state, but that should be checked in the monitor itself before a provider test depends on it. The empty optional is an ordinary answer, documented as the result for a machine without a Wi-Fi interface.

For the machine without Wi-Fi the test expects a complete state, not a missing one. With answer set to std::nullopt and the wlan filter, the resolver is asked once, one timeline arrives, its entry has no wlan value, and its date is the request time plus 100 ms. With the present fake the same request can only produce an entry that contains wlan0. The danger this guards against is code that treats an empty answer as no answer, because then the widget would wait for ever.

In the existing Wi-Fi timeline test I keep the check of the interface name and add a comparison of the whole optional with wlan_->answer. That covers the active flag and the display name "Wi-Fi" as well. NetworkState and WlanInterface both have a defaulted operator==, so no field needs to be compared by hand.

On the internet side, the tests build the same filtered provider repeatedly and call handlers.at(0) with a displayName and true. With several more tests of this shape, two small helpers pay off. internetProvider() is the counterpart of wlanProvider(), and answerInternet() delivers a complete report to the request at a given index, with an optional error. Incomplete reports still call the held handler directly, which keeps the false flag visible in the test that depends on it.

The content test sends two different reports. The first is incomplete and has the display name "Waiting"; the second is complete, active, named "Internet", and has supportsIPv6 false and country "NZ". After the first report there must be no timeline. After the second there must be exactly one, and its internet part must equal the second record. An implementation that captured the state at the first report would show "Waiting" and fail. Both reports have different names because identical ones would hide that mistake.

The failure test has a name that promises more than it checks: it says the failure is part of the state, yet its only expectation is that one timeline exists. I keep the timed_out error and that count, and add that the record delivered together with the error is the one in the entry. The monitor is documented as writing each answer into the state, so an error beside the record should not discard it. The count becomes an ASSERT_EQ, because the next line indexes into timelines_.

Overlapping requests deserve their own case, since a host may well ask again before a slow internet look-up finishes. One provider is asked twice, first with shown_ and then with showTimestamp set to false and isPreview set to true. After one second two handlers are held. I answer the later request first: that must yield one timeline with "Second", the second configuration, the preview flag and a date one second after the requests. A second later I answer the earlier one, and its entry must carry "First", shown_, no preview flag and a date two seconds after the requests. Answering in reverse order matters, because if the requests shared a state or a completion, answering them in order could make the result look right by accident.

AFilterLeavesTheOtherCategoriesAlone covers only one direction, namely that a Wi-Fi widget does not ask the internet resolver. The opposite direction is just as cheap to check: an internet widget holds exactly one internet request after a second, and wlan_->asked is still 0. Checking that the internet request is there ensures that the zero does not merely mean that nothing ran at all.

The lifetime test today uses the Wi-Fi provider, whose answer is synchronous, so the monitor is gone within the one-second advance. For the internet side the interesting period is the wait. After an hour without an answer the monitor must still exist, because an outstanding resolution is documented as keeping it alive. After the complete report I clear the held handlers before I expect it to have expired. That step is necessary because the fake still stores the callback, and the callback probably owns the monitor; without it the test would measure the fake rather than the provider.

None of this needs a new include, since std::optional, std::error_code and InternetInfo already reach this file through the headers it uses. The new expectations rest on the documented contracts of the provider, the monitor and the resolvers, so they should hold for the program as it stands. The full test program still has to be built and run to confirm that. The remaining internet-only test, the one about consent, also switches to internetProvider(), so that the filter is spelled out in one place; its expectation of zero location managers stays as it is.

@@ -38,14 +38,17 @@
 
 class CountingWlanResolver final : public WlanInterfaceResolver {
  public:
-  // Counts calls so that a test can tell when the machine was looked at; each call answers with
-  // the same active wlan0 interface.
+  // Counts calls so that a test can tell when the machine was looked at; each call gives the
+  // answer as it stands at that moment.
   std::expected<std::optional<WlanInterface>, WlanInterfaceResolverError> wlanInterface() override {
     ++asked;
-    return WlanInterface{.active = true, .displayName = "Wi-Fi", .interface = {.name = "wlan0"}};
+    return answer;
   }
 
   int asked = 0;
+  /// An active wlan0 unless a test says otherwise; none for a machine without Wi-Fi.
+  std::optional<WlanInterface> answer =
+      WlanInterface{.active = true, .displayName = "Wi-Fi", .interface = {.name = "wlan0"}};
 };
 
 class NoInterfaces final : public InterfaceResolver {
@@ -94,6 +97,14 @@
     // and a timeline can complete.
     return provider({.categoryFilter = NetworkSourceCategory::wlan()});
   }
+  NetworkStateProvider internetProvider() {
+    // Limits the provider to the internet category, so a timeline completes when the test answers.
+    return provider({.categoryFilter = NetworkSourceCategory::internet()});
+  }
+  // Gives the complete report to one held request, counted from zero in the order of asking.
+  void answerInternet(std::size_t request, const InternetInfo& info, std::error_code error = {}) {
+    internet_->handlers.at(request)(info, true, error);
+  }
   NetworkStateProvider::TimelineCompletion collect() {
     return
         [this](Timeline<NetworkStateEntry> timeline) { timelines_.push_back(std::move(timeline)); };
@@ -190,10 +201,24 @@
   // Dated at 100 ms, when the wlan answer completed the state, not at the 1 s advance; isSnapshot
   // is false and isPreview comes from the context.
   EXPECT_EQ(entry.date, asked + 100ms);
+  EXPECT_EQ(entry.networkState.wlan, wlan_->answer);
   EXPECT_EQ(entry.networkState.wlan->interface.name, "wlan0");
   EXPECT_EQ(entry.configuration, shown_);
   EXPECT_FALSE(entry.isSnapshot);
   EXPECT_TRUE(entry.isPreview);
+}
+
+TEST_F(NetworkStateProviderTest, AMachineWithoutWifiHasACompleteStateWithoutIt) {
+  const auto asked = clock_.now();
+  wlan_->answer = std::nullopt;
+  ask(wlanProvider());
+  dispatch_.advance(1s);
+  // That there is no Wi-Fi is an answer too: the timeline comes as early as with one.
+  EXPECT_EQ(wlan_->asked, 1);
+  ASSERT_EQ(timelines_.size(), 1U);
+  ASSERT_EQ(timelines_[0].entries.size(), 1U);
+  EXPECT_FALSE(timelines_[0].entries[0].networkState.wlan.has_value());
+  EXPECT_EQ(timelines_[0].entries[0].date, asked + 100ms);
 }
 
 TEST_F(NetworkStateProviderTest, OnlyTheLastReportMakesATimelineAndOnlyOnce) {
@@ -214,21 +239,62 @@
 
 TEST_F(NetworkStateProviderTest, AnEntryIsDatedWhenTheLastAnswerCame) {
   const auto asked = clock_.now();
-  ask(provider({.categoryFilter = NetworkSourceCategory::internet()}));
+  ask(internetProvider());
   dispatch_.advance(7s);
-  internet_->handlers.at(0)(InternetInfo{.displayName = "Internet"}, true, {});
+  answerInternet(0, {.displayName = "Internet"});
   // The entry is dated by the clock when the handler was called, 7 s after the request.
   EXPECT_EQ(timelines_.at(0).entries.at(0).date, asked + 7s);
 }
 
+TEST_F(NetworkStateProviderTest, AnEntryCarriesTheLastReportOfTheInternetSide) {
+  const InternetInfo last{
+      .active = true, .displayName = "Internet", .supportsIPv6 = false, .country = "NZ"};
+  ask(internetProvider());
+  dispatch_.advance(1s);
+  ASSERT_EQ(internet_->handlers.size(), 1U);
+  // The two reports differ, so an entry made of the first one would show.
+  internet_->handlers[0](InternetInfo{.displayName = "Waiting"}, false, {});
+  EXPECT_TRUE(timelines_.empty());
+  answerInternet(0, last);
+  ASSERT_EQ(timelines_.size(), 1U);
+  EXPECT_EQ(timelines_[0].entries.at(0).networkState.internet, last);
+}
+
 TEST_F(NetworkStateProviderTest, AFailureOfTheInternetSideIsPartOfTheStateAndNoSecondTimeline) {
-  ask(provider({.categoryFilter = NetworkSourceCategory::internet()}));
+  const InternetInfo known{.displayName = "Internet", .country = "NZ"};
+  ask(internetProvider());
   dispatch_.advance(1s);
   // A complete report that carries an error still completes the state: exactly one timeline is
-  // delivered.
-  internet_->handlers.at(0)(InternetInfo{.displayName = "Internet"}, true,
-                            std::make_error_code(std::errc::timed_out));
-  EXPECT_EQ(timelines_.size(), 1U);
+  // delivered, with what was known beside the error.
+  answerInternet(0, known, std::make_error_code(std::errc::timed_out));
+  ASSERT_EQ(timelines_.size(), 1U);
+  EXPECT_EQ(timelines_[0].entries.at(0).networkState.internet, known);
+}
+
+TEST_F(NetworkStateProviderTest, RequestsThatOverlapKeepTheirStatesAndConfigurationsApart) {
+  const auto start = clock_.now();
+  const ConfigurationIntent hidden{.showTimestamp = false};
+  const auto asked = internetProvider();
+  ask(asked);
+  asked.getTimeline(hidden, {.isPreview = true}, collect());
+  dispatch_.advance(1s);
+  ASSERT_EQ(internet_->handlers.size(), 2U);
+  // The later request is answered first, and that completes nothing of the earlier one.
+  answerInternet(1, {.displayName = "Second"});
+  ASSERT_EQ(timelines_.size(), 1U);
+  dispatch_.advance(1s);
+  answerInternet(0, {.displayName = "First"});
+  ASSERT_EQ(timelines_.size(), 2U);
+  const NetworkStateEntry& second = timelines_[0].entries.at(0);
+  EXPECT_EQ(second.networkState.internet.displayName, "Second");
+  EXPECT_EQ(second.configuration, hidden);
+  EXPECT_TRUE(second.isPreview);
+  EXPECT_EQ(second.date, start + 1s);
+  const NetworkStateEntry& first = timelines_[1].entries.at(0);
+  EXPECT_EQ(first.networkState.internet.displayName, "First");
+  EXPECT_EQ(first.configuration, shown_);
+  EXPECT_FALSE(first.isPreview);
+  EXPECT_EQ(first.date, start + 2s);
 }
 
 TEST_F(NetworkStateProviderTest, AStateThatNeverBecomesCompleteIsNeverAnswered) {
@@ -244,6 +310,14 @@
   dispatch_.advance(1s);
   // With the wlan filter the internet resolver is never asked.
   EXPECT_TRUE(internet_->handlers.empty());
+}
+
+TEST_F(NetworkStateProviderTest, AnInternetWidgetLeavesTheWifiAlone) {
+  ask(internetProvider());
+  dispatch_.advance(1s);
+  // The internet side has been asked by now, so the wlan resolver was passed over, not late.
+  EXPECT_EQ(internet_->handlers.size(), 1U);
+  EXPECT_EQ(wlan_->asked, 0);
 }
 
 TEST_F(NetworkStateProviderTest, ListensToNoPath) {
@@ -291,6 +365,16 @@
   EXPECT_TRUE(monitor_.expired());
 }
 
+TEST_F(NetworkStateProviderTest, AnUnansweredInternetSideHoldsTheMonitorUntilItsLastReport) {
+  ask(internetProvider());
+  dispatch_.advance(1h);
+  EXPECT_FALSE(monitor_.expired());
+  answerInternet(0, {.displayName = "Internet"});
+  // The fake still keeps the handler it was given, which a real resolver lets go of by itself.
+  internet_->handlers.clear();
+  EXPECT_TRUE(monitor_.expired());
+}
+
 TEST_F(NetworkStateProviderTest,
        EveryRequestOfAWidgetWithWifiAsksForConsentWhileItIsNotDetermined) {
   // Both the wlan-only provider and the default one ask for consent, once per request, with no
@@ -303,7 +387,7 @@
 }
 
 TEST_F(NetworkStateProviderTest, AnInternetWidgetNeverTouchesTheConsent) {
-  ask(provider({.categoryFilter = NetworkSourceCategory::internet()}));
+  ask(internetProvider());
   // An internet-only provider does not even make a location manager.
   EXPECT_EQ(consent_.managersMade(), 0U);
 }
